Make taking rows out of a view with many groups cheaper. Today only the first fold after the rows are made can drop a group's members as one block. After any toggle, each further fold hashes the group's members and looks up every row of the view, so folding many groups in turn gets slow. Replacing old tiles is worse, because each tile is searched for in all rows and in every group's member list. Folding should leave intact neighbouring groups out of the hash lookups, and tiles should go in one pass per list. The resulting rows and their order must stay as they are.

I start with expandStateToggle, because that is where a user would feel the cost. The fold has a quick case, isWhole, which requires m_rowsFollow, and the last statement of the function sets m_rowsFollow to false. The first toggle therefore spoils the quick case for every toggle after it, at least until something else sets the flag again, which probably happens only when the rows are made anew.

Once the flag is false, a fold builds a QSet of the group's members and runs remove_if over the whole of m_rows. Each row costs a hash lookup, although nearly all rows belong to other groups. With a header per day and a thousand days, folding them one after another repeats that full hashed pass about a thousand times, while each fold really concerns one contiguous block.

The first loop of doExtraMedia has a similar problem with a worse factor. For each old tile it calls m_rows.removeAll, which is a full pass, and then removeMember on every group. When each group has an import tile, a thousand groups mean a thousand passes over the rows and a million removeMember calls, nearly all of which look for a tile in a group that never had it.

The tempting fix for folding is to leave m_rowsFollow true after a toggle. That would be wrong, because the class documents that flag as meaning that the rows stand as the arrangement tells, expanded, and the in-place changes rely on it. A folded group breaks that promise, so the flag must still become false, and the fold needs another way to recognise an intact block.

Dropping the flag from the quick case and trusting the std::equal behind the header is not enough either. The class promises that unfolding twice shows the members twice, and the present fallback removes both sets. If I erased only the first matching block, the second copy would stay under a folded header. The new fold therefore has to account for all rows, and only the way it does so can become cheaper.

The rows are already divided by their headers, and wholeLineRows gives the positions of those headers in ascending order. I use them to cut the rows into sections, each running from behind one head up to the next head or the end. If a section holds exactly its own group's members in order, a plain pointer comparison proves it. When that group is another one, the section can stay, because a media is distributed to one group only. When it is the group being folded, the section is erased as a block.

Any section that fails this comparison gets the old treatment, a hashed filter, but restricted to that section. The same holds for rows before the first head. The set is built only when some non-empty stretch needs it, so the common fold hashes no members at all. If there are no heads, the whole list falls into that last stretch, and the result is what the present fallback gives. The cost remains linear in the rows, since blocks are compared and the erase shifts pointers, but both are sequential work rather than a hash lookup per row.

Take headers A, B and C, where A has members t1, a1, a2, B has t2, b1 and C has t3, c1. The ten rows are A t1 a1 a2 B t2 b1 C t3 c1. Folding B at row 4 while m_rowsFollow is true erases rows 5 and 6, now and afterwards. Folding A next finds the flag false: the present code makes a set of three members and looks up all eight remaining rows. The new code gets the heads 0, 4 and 5, sees that C's two rows equal C's members, finds nothing behind B, and erases rows 1 to 3 as a block. Both give A B C t3 c1.

The second example is a group unfolded twice. With header A and members a1 and a2, the rows are A a1 a2 a1 a2. The section has four rows against two members, so it does not count as intact and goes through the set, which removes all four. The present fallback also leaves only A. A folded neighbour is just as harmless: its section is empty, so there is nothing to filter.

Two details of order matter in the walk. I go from the last head to the first, so that erasing a section never shifts a head that is still to be visited. I also ask wholeLineRows before calling setExpanded, because that walk can jump over a group's members while the group counts as expanded. For this reason setExpanded moves behind the change of the rows. The members are copied before either step, so the move does not affect what is taken out.

I keep the existing quick case for the first fold, since it needs neither the heads nor a comparison of other sections. Its comparison now runs only when folding, whereas today isWhole is also worked out when a group is unfolded and then ignored. Unfolding itself builds the rows from two mid copies and two concatenations. Appending the members and rotating them to the place behind the header gives the same order without those temporaries, and for a header in the last row the rotation has nothing to move.

For the tiles I make one set of m_extraItems, filter the rows once and filter each group's members once. A group gets its list back through setMembers only if something actually left it, and that call replaces the list as it is, so the remaining members keep their order. The set is used only for pointer comparison, so no tile is looked at, and all of this still happens before releaseExtraItems. If there are no old tiles, the whole step is skipped.

This filter is the same remove_if and erase pair that the fold fallback and reLoadMediaInSimilarSearch each write out. I want a single helper that works on a range of a list and tells whether anything left it. The similar search then calls it over all of others with inSeries, still after doFilter and still before appendPack, so both packs hold what they hold today. It gains nothing in speed, but a third copy of the same idiom would be awkward beside the shared one.

Tests should compare complete row lists, because speed is hard to pin down reliably. The useful cases are folding two groups in succession and in both orders, folding a group that was unfolded twice while a neighbour is expanded, and unfolding the last header. For tiles, calling doExtraMedia a second time on grouped rows should leave one tile behind each header and one in each member list, with the media in unchanged order. What must still be checked is that no derived record puts one media into two groups, since the intact-section test relies on that.

@@ -15,6 +15,24 @@
 
 using namespace NXMEDIALIBRARY;
 using Items = NMediaItemData::Items;
+
+namespace {
+
+/// Takes the leaving media out of the places `from` up to `to`, which is not included, in one
+/// pass. The media are not looked at and may be dead. True when one was there.
+bool takeOut(Items &items, int from, int to, const QSet<INxAbstractMedia *> &leaving)
+{
+    const auto end = items.begin() + to;
+    const auto kept = std::remove_if(
+        items.begin() + from, end,
+        [&leaving](INxAbstractMedia *media) { return leaving.contains(media); });
+    if (kept == end)
+        return false;
+    items.erase(kept, end);
+    return true;
+}
+
+} // namespace
 
 bool NMediaItemData::showsTiles() const
 {
@@ -29,11 +47,17 @@
 {
     // Old tiles are first taken out of the rows and out of every group's members, so none of them
     // stays listed after it is released.
-    for (INxAbstractMedia *tile : qAsConst(m_extraItems)) {
-        m_rows.removeAll(tile);
+    if (!m_extraItems.isEmpty()) {
+        // All tiles leave a list in one pass, however many groups have one.
+        const QSet<INxAbstractMedia *> tiles(m_extraItems.begin(), m_extraItems.end());
+        takeOut(m_rows, 0, m_rows.size(), tiles);
         for (int section = 0; section < m_groupItems.size(); ++section) {
-            if (INxGroupMedia *group = groupOf(section))
-                group->removeMember(tile);
+            INxGroupMedia *group = groupOf(section);
+            if (!group)
+                continue;
+            Items members = group->members();
+            if (takeOut(members, 0, members.size(), tiles))
+                group->setMembers(members);
         }
     }
     releaseExtraItems();
@@ -116,6 +140,47 @@
     return dynamic_cast<INxGroupMedia *>(m_groupItems.value(section, nullptr));
 }
 
+namespace {
+
+/// Whether the members stand in the rows from `row` on, in the same order.
+bool standAt(const Items &rows, int row, const Items &members)
+{
+    return rows.size() - row >= members.size()
+           && std::equal(members.begin(), members.end(), rows.begin() + row);
+}
+
+/// Takes the members of the group whose header stands in `row` out of all rows. `heads` are the
+/// rows that begin a section, ascending.
+void takeOutMembers(Items &rows, const QVector<int> &heads, int row, const Items &members)
+{
+    // The set is made only when some rows have to be looked up in it.
+    QSet<INxAbstractMedia *> leaving;
+    const auto sift = [&](int from, int to) {
+        if (from == to)
+            return;
+        if (leaving.isEmpty())
+            leaving = QSet<INxAbstractMedia *>(members.begin(), members.end());
+        takeOut(rows, from, to, leaving);
+    };
+    // From the last section to the first, so that the heads still to come keep their rows.
+    int end = rows.size();
+    for (int i = heads.size() - 1; i >= 0; --i) {
+        const int head = heads.at(i);
+        const auto *group = dynamic_cast<const INxGroupMedia *>(rows.at(head));
+        const Items own = group ? group->members() : Items();
+        // A section that shows just its own members leaves as a whole or stays as a whole, as a
+        // media is in one group only.
+        if (own.size() != end - head - 1 || !standAt(rows, head + 1, own))
+            sift(head + 1, end);
+        else if (head == row)
+            rows.erase(rows.begin() + head + 1, rows.begin() + end);
+        end = head;
+    }
+    sift(0, end);
+}
+
+} // namespace
+
 void NMediaItemData::expandStateToggle(int row, bool expand)
 {
     // Only a group row can be toggled; any other row is left alone.
@@ -123,25 +188,21 @@
     if (!group)
         return;
     const Items members = group->members();
+    const int behind = row + 1;
+    if (expand) {
+        // The members are appended, then rotated to their place right behind the header row.
+        m_rows.append(members);
+        std::rotate(m_rows.begin() + behind, m_rows.end() - members.size(), m_rows.end());
+    } else if (m_rowsFollow && standAt(m_rows, behind, members)) {
+        // Quick case: the rows follow the arrangement and the members stand right behind the
+        // header in the same order, so one range erase removes them.
+        m_rows.erase(m_rows.begin() + behind, m_rows.begin() + behind + members.size());
+    } else {
+        // Otherwise every row that is one of the members is removed, wherever it stands. The heads
+        // are found faster while the group still counts as expanded.
+        takeOutMembers(m_rows, wholeLineRows(), row, members);
+    }
     group->setExpanded(expand);
-    const auto behind = m_rows.begin() + row + 1;
-    // Quick case: the rows follow the arrangement and the members stand right behind the header in
-    // the same order, so one range erase removes them.
-    const bool isWhole = m_rowsFollow && m_rows.end() - behind >= members.size()
-                         && std::equal(members.begin(), members.end(), behind);
-    if (expand) {
-        // The members are inserted right behind the header row.
-        m_rows = m_rows.mid(0, row + 1) + members + m_rows.mid(row + 1);
-    } else if (isWhole) {
-        m_rows.erase(behind, behind + members.size());
-    } else {
-        // Otherwise every row that is one of the members is removed, wherever it stands.
-        const QSet<INxAbstractMedia *> leaving(members.begin(), members.end());
-        m_rows.erase(
-            std::remove_if(m_rows.begin(), m_rows.end(),
-                           [&leaving](INxAbstractMedia *media) { return leaving.contains(media); }),
-            m_rows.end());
-    }
     // After any toggle the rows no longer follow the arrangement.
     m_rowsFollow = false;
 }
@@ -156,10 +217,7 @@
     // The other media are the filtered listing minus the series members, compared by pointer; the
     // series pack comes first.
     Items others = doFilter(folder->items(true, true));
-    others.erase(
-        std::remove_if(others.begin(), others.end(),
-                       [&inSeries](INxAbstractMedia *media) { return inSeries.contains(media); }),
-        others.end());
+    takeOut(others, 0, others.size(), inSeries);
     appendPack(doFilter(series));
     appendPack(others);
 }
